The camera building code repeats itself. Each of the four camera objects is created switched off and then given its lens in a separate call. Local poses are set with the same pair of calls in two places, and the view buttons and the garage's refit button each spell out the same guarded click listener. The view button recipe also sits as a long lambda in the middle of BuildCameras. Please have each of these steps described once, so a later adjustment cannot miss a copy. Object names, hierarchy, camera settings, button layout and click behaviour must stay the same.

The code builds four camera objects: BuggyCam, MouseLook, BackCamera and CinematicCamera. Every one of them goes through CreateObject with a null parent and active set to false, and then through ViewCamera, which adds the Camera component and fills in its lens. The two calls always belong together, yet nothing ties them. A fifth view copied from one of these could easily omit the false argument, and its camera would then start switched on.

ViewCamera also returns the Camera it configures, and all four callers ignore that result. What they need is the scene object, because the next statements attach a follow script, a fade or a mouse look to it. I therefore want the helper to create the object, configure the camera and return the object. The depth parameter stays with its default of 0, since the free cameras pass 10 and the two run cameras pass nothing.

The second repetition is the pose. The loop over the fixed viewpoints sets localPosition and then localEulerAngles from its table, and MouseLook does the same with literal values. A small SetPose that takes a position and Euler angles covers both. Transform also has SetLocalPositionAndRotation, but that takes a quaternion, so each caller would have to convert first. Keeping the two existing setters inside the helper also means that the resulting pose is computed exactly as it is today.

The third repetition is the most useful one to remove. A view button adds a CameraNguiButton to its own object, captures a Ref to it and calls Click if the Ref is still alive. The refit button does the same with NeedUpdateCamera and OnClick. The Ref matters because the listener can outlive the component, and an empty Ref must turn the click into a no-op. That rule deserves one home instead of two hand-written listeners.

The two listeners differ only in the component type and in the method they call. A function template over the component type, taking a pointer to a member function without arguments, expresses exactly that difference. Both Click and OnClick return void and take nothing, and neither is overloaded in its class, so the compiler deduces the type from the method pointer. Callers can write AddClickTarget(b, &CameraNguiButton::Click) without naming the type a second time.

I consider passing a std::function or a lambda instead of a member pointer, but the caller would then have to write the Ref capture and the liveness check again, which is the very part I want to share. Giving the two components a common base class with a virtual click would work too, but it would change headers and spread a local concern over the program. The member pointer keeps everything inside this source file.

The lambda that builds a view button captures everything by reference, but it only uses the scene from its surroundings. All its other inputs already arrive as parameters, so it is a free function in disguise. Moving it next to the other helpers as RunViewButton leaves the body of BuildCameras with the two calls and their boxes, which is the information a reader wants there. The rear flag stays a parameter because it selects both the icon shape and the rearCameraButton member.

I could go further and let the click helper create the button as well, since both kinds use the secondary colour and a type size of 22. I decide against it. The view button adjusts its label and adds an icon before the CameraNguiButton is attached, and attaching a component to an active object can run its OnEnable at once. Taking an existing Button lets each caller finish its visual setup first, so the current order of construction is preserved.

Two orderings do move slightly. Today rearCameraButton and cameraPosition are assigned before the listener is registered, whereas the helper registers it first and the caller assigns the field on the returned component. This has no effect, because registering a listener does not invoke it, and no pointer event can arrive in the middle of this synchronous code. The listener reads the component when it is clicked, so it sees the assigned field. Both fields are already set after AddComponent today, so anything that runs on attachment sees the same state as before.

The other one is MouseLook, which now receives its Camera before its pose instead of after it. The object is inactive at that point, and an inactive object wakes its components only when it is switched on, so the Camera does not act on the default pose in between. The order in which scene objects are created is untouched: BuggyCam, then BuggyViews with its three children, then MouseLook. That order is worth keeping because searches by component type walk the objects in sequence.

Take MouseLook as a concrete case. At present it is created inactive, placed at (0, 2.2, -6), turned by Euler angles (10, 0, 0) and given a camera of depth 10. With the new helpers, CreateView(s, "MouseLook", 10) yields an inactive object with field of view 60, clip planes 0.1 and 900 and depth 10, and SetPose applies the same position and angles. BackCamera passes no depth and still gets 0.

For the buttons, take RearViewButton with the box from 0.64 to 0.745 across and rear set to true. Today it gets the RearView icon, a CameraNguiButton with rearCameraButton true and a listener that calls Click. The new function produces the same three things, while ViewButton with rear false still gets the Camera icon. If the component is destroyed and the button is clicked afterwards, ref.get() returns null inside the shared listener and nothing is called, as now.

The case without a top bar needs no special treatment. viewButton and rearButton remain null when hud.topBar is empty, and they are still declared ahead of that check, so code that tests them for null keeps working. The same holds for the garage, where the refit button is only built when the screen exists. The signature of BuildCameras does not change, so GameScene.cpp, which passes the scene, garage, HUD, run and game start, needs no adjustment.

A test should build the cameras in a scene and pin down what the helpers now own. The four camera objects should be inactive at the root with the expected depths, and the viewpoints and MouseLook should have their present local poses. Clicking RefitView after clearing needupdate on the garage's CameraPosition should set it again, which proves that the member pointer reaches the right component. Destroying the NeedUpdateCamera first and then clicking should do nothing, which guards the Ref check in the one place where it now lives.

@@ -26,13 +26,21 @@
 
 namespace {
 
-Camera& ViewCamera(SceneObject& o, float depth = 0) {
+// A camera object of its own, switched off until its view is chosen.
+SceneObject& CreateView(Scene& s, const char* name, float depth = 0) {
+  SceneObject& o = s.CreateObject(name, nullptr, false);
   auto& c = o.AddComponent<Camera>();
   c.fieldOfView = 60;
   c.nearClipPlane = 0.1f;
   c.farClipPlane = 900;
   c.depth = depth;
-  return c;
+  return o;
+}
+
+// Position (m) and Euler angles (degrees), relative to the parent.
+void SetPose(SceneObject& o, Vector3 at, Vector3 euler) {
+  o.transform().localPosition(at);
+  o.transform().localEulerAngles(euler);
 }
 
 // The fade that plays when a view is entered.
@@ -44,8 +52,7 @@
 
 void BuildFreeCameras(Scene& s, SceneObject& rig) {
   auto& freeCams = rig.AddComponent<DevCameraSwitch>();
-  SceneObject& buggy = s.CreateObject("BuggyCam", nullptr, false);
-  ViewCamera(buggy, 10);
+  SceneObject& buggy = CreateView(s, "BuggyCam", 10);
   auto& follow = buggy.AddComponent<BuggyCam>();
   // Fixed viewpoints that ride along with the car: low at the front, beside it, overhead.
   SceneObject& views = s.CreateObject("BuggyViews", nullptr, true);
@@ -56,17 +63,39 @@
   for (const View& v : {View{"Bumper", {0, 0.5f, 3}, {5, 0, 0}}, View{"Side", {-4, 1.2f, 0.5f}, {8, 90, 0}},
                         View{"Above", {0, 12, -2}, {80, 0, 0}}}) {
     SceneObject& p = s.CreateObject(v.name, &views.transform());
-    p.transform().localPosition(v.at);
-    p.transform().localEulerAngles(v.euler);
+    SetPose(p, v.at, v.euler);
     follow.cameraSwitchView.emplace_back(p);
   }
-  SceneObject& look = s.CreateObject("MouseLook", nullptr, false);
-  look.transform().localPosition({0, 2.2f, -6});
-  look.transform().localEulerAngles({10, 0, 0});
-  ViewCamera(look, 10);
+  SceneObject& look = CreateView(s, "MouseLook", 10);
+  SetPose(look, {0, 2.2f, -6}, {10, 0, 0});
   look.AddComponent<SS_MouseLook>();
   freeCams.cameras = {buggy, look};
   freeCams.rideWithCar = {views, look};
+}
+
+// Adds a T to the button's object and passes the button's clicks to its `click`
+// for as long as the component exists.
+template <class T>
+T& AddClickTarget(Button& b, void (T::*click)()) {
+  auto& target = b.gameObject().AddComponent<T>();
+  b.onClick.AddListener([ref = Ref<T>(target), click] {
+    if (ref) (ref.get()->*click)();
+  });
+  return target;
+}
+
+// A view button on the run's top bar: the rear-view button with `rear`, else the camera button.
+CameraNguiButton& RunViewButton(Scene& s, SceneObject& top, const char* name, Box box, const char* term, bool rear) {
+  Button& b = MenuButton(s, top, name, box, term, menu_colors::kSecondary, 22);
+  // The icon on the left, the caption beside it.
+  if (auto* label = b.gameObject().transform().Find("Label")) {
+    if (auto* rt = label->gameObject().GetComponent<RectTransform>()) rt->SetAnchors({0.4f, 0}, {0.96f, 1});
+  }
+  MenuIcon(s, b.gameObject(), "Icon", {0.05f, 0.15f, 0.4f, 0.85f},
+           rear ? VectorIcon::Shape::RearView : VectorIcon::Shape::Camera);
+  auto& c = AddClickTarget(b, &CameraNguiButton::Click);
+  c.rearCameraButton = rear;
+  return c;
 }
 
 }  // namespace
@@ -76,14 +105,12 @@
   const TexturePtr white = Texture::Solid(Color::white(), "Fade");
 
   // The chase camera: the run controller points it at the player's car.
-  SceneObject& back = s.CreateObject("BackCamera", nullptr, false);
-  ViewCamera(back);
+  SceneObject& back = CreateView(s, "BackCamera");
   back.AddComponent<CarCameraScript>();
   FadeIn(back, white);
   run.backCamera = back;
 
-  SceneObject& cinema = s.CreateObject("CinematicCamera", nullptr, false);
-  ViewCamera(cinema);
+  SceneObject& cinema = CreateView(s, "CinematicCamera");
   cinema.AddComponent<CinematicCamera>();
   FadeIn(cinema, white);
 
@@ -95,26 +122,11 @@
   }
 
   // The two buttons on the top bar, left of the lives and the pause button.
-  auto button = [&](SceneObject& parent, const char* name, Box box, const char* term, bool rear) -> CameraNguiButton& {
-    Button& b = MenuButton(s, parent, name, box, term, menu_colors::kSecondary, 22);
-    // The icon on the left, the caption beside it.
-    if (auto* label = b.gameObject().transform().Find("Label")) {
-      if (auto* rt = label->gameObject().GetComponent<RectTransform>()) rt->SetAnchors({0.4f, 0}, {0.96f, 1});
-    }
-    MenuIcon(s, b.gameObject(), "Icon", {0.05f, 0.15f, 0.4f, 0.85f},
-             rear ? VectorIcon::Shape::RearView : VectorIcon::Shape::Camera);
-    auto& c = b.gameObject().AddComponent<CameraNguiButton>();
-    c.rearCameraButton = rear;
-    b.onClick.AddListener([ref = Ref<CameraNguiButton>(c)] {
-      if (ref) ref->Click();
-    });
-    return c;
-  };
   CameraNguiButton* viewButton = nullptr;
   CameraNguiButton* rearButton = nullptr;
   if (SceneObject* top = hud.topBar.get()) {
-    viewButton = &button(*top, "ViewButton", {0.755f, 0.1f, 0.86f, 0.9f}, "camera_view", false);
-    rearButton = &button(*top, "RearViewButton", {0.64f, 0.1f, 0.745f, 0.9f}, "rear_view", true);
+    viewButton = &RunViewButton(s, *top, "ViewButton", {0.755f, 0.1f, 0.86f, 0.9f}, "camera_view", false);
+    rearButton = &RunViewButton(s, *top, "RearViewButton", {0.64f, 0.1f, 0.745f, 0.9f}, "rear_view", true);
   }
 
   // The view chosen is applied as the run starts, whether or not the top bar shows yet
@@ -136,11 +148,7 @@
   if (SceneObject* screen = garage.screen.root.get()) {
     Button& refit = MenuButton(s, *screen, "RefitView", {0.87f, 0.7f, 0.99f, 0.77f}, "refit_view",
                                menu_colors::kSecondary, 22);
-    auto& need = refit.gameObject().AddComponent<NeedUpdateCamera>();
-    need.cameraPosition = garage.stage.fitter;
-    refit.onClick.AddListener([ref = Ref<NeedUpdateCamera>(need)] {
-      if (ref) ref->OnClick();
-    });
+    AddClickTarget(refit, &NeedUpdateCamera::OnClick).cameraPosition = garage.stage.fitter;
     for (Button* b : screen->GetComponentsInChildren<Button>(true)) b->gameObject().AddComponent<buttondragblock>();
   }
 }
